Starting the OSD and updating it after a stream-size change each carry their own copy of the steps that read the main and sub stream sizes, hand them to the shape layer and log them. The update also spells out the same save-or-forget decision twice, once for the region shape and once for the line shape. These copies can drift apart, and then start and update would treat the same sizes differently. Please state each of these rules in one place. Behaviour must stay as it is: same calls, same order, same log text and same settings reads.

tk_osd_init and tk_api_osd_update_osd both declare w and h, fill them with tk_osd_read_sizes, pass the four values to tk_osd_shape_set_sizes and log the "video res" line. The statements are identical in the two functions. The argument order main width, main height, sub width, sub height is therefore written out four times, twice for the shape layer and twice for the log. Nothing ties the copies together, so a change to one of them compiles and runs without the other.

The second repetition is inside tk_api_osd_update_osd. After tk_osd_shapes_get, the region shape is saved when its count is at least 1 and tk_api_syscfg_get_alm_vg_rect_enable returns at least 1; otherwise tk_osd_shape_forget(1) is called. The line shape goes through the same if and else with tk_api_syscfg_get_alm_vg_line_enable and tk_osd_shape_forget(0). Only the shape, the getter and the forget argument differ, and a comment above the first block has to explain both.

I move each rule into a small helper in the file's unnamed namespace, right after overlay_create. push_stream_sizes takes nothing and does the read, the hand-over and the log. resave_shape takes the shape, its alarm-enable getter and the value for tk_osd_shape_forget. Neither is needed outside this file, so internal linkage is right and no header has to change. Callers are unaffected: the application's osd_update hook still calls tk_api_osd_update_osd, and the main program still checks the result of tk_osd_init.

The getter is passed as a function pointer and not as an already read value. Today the && means that the alarm setting is read only when the shape has at least one point. If I passed the result of the getter, an empty shape would also cause a settings read, which is a small change in behaviour that a refactor should not bring. The file already calls settings getters through pointers, in overlay_create's neighbours via osd_type_keys, so the form is familiar here. Both enable getters are called without arguments and compared with 1, so they are probably plain int getters that fit int (*)(void); the compiler confirms that at the two call sites.

I also consider having tk_osd_init call tk_api_osd_update_osd to get the sizes across, but that would process the shapes and run sal_osd_set_update before tk_hdi_osd_init has started the region layer. Sharing only the size step keeps the start sequence intact: the sizes still reach the shape layer before tk_hdi_osd_init, and the comment that says so stays in tk_osd_init, where the order matters.

Take a main stream of 2560x1440 and a sub stream of 640x360. The present lines call tk_osd_shape_set_sizes(2560, 1440, 640, 360) and then log "video res [2560 * 1440] [640 * 360]", in start and in update alike. With push_stream_sizes both functions make the same call and log the same text. In the update the sizes are still set before any shape is saved, so a shape that is saved there is handled after the new sizes are in place.

For the shapes, take a region with count 4 and its alarm enable at 1, and a line with count 0. Today the region goes to tk_osd_vg_coords_save, and the line goes to tk_osd_shape_forget(0) without its enable being read. With resave_shape the first call saves the region, and the second one stops at shape.count >= 1 and forgets the line, again without a read. A line with count 2 and an enable of 0 is read and then forgotten, both before and after. The region is still dealt with before the line, and sal_osd_set_update still follows both.

A test should pin down the pairing of arguments, because that is what a helper with three parameters can get wrong. With the region alarm on and the line alarm off, an update must keep the region's points and empty the line, and the reverse setting must give the reverse result. It is also worth checking that both shapes survive when both alarms are on, and that tk_api_osd_update_osd still returns 0.

@@ -185,6 +185,26 @@
     return 0;
 }
 
+// Reads the main and sub stream sizes and hands them to the shape layer, which scales its shapes
+// and boxes to them.
+void push_stream_sizes(void)
+{
+    int w[2], h[2];
+    tk_osd_read_sizes(w, h);
+    tk_osd_shape_set_sizes(w[0], h[0], w[1], h[1]);
+    tk_log_info("video res [%d * %d] [%d * %d]", w[0], h[0], w[1], h[1]);
+}
+
+// A shape is saved only when it has at least one point and its alarm enable is set; otherwise it
+// is forgotten, region as 1 and line as 0. The enable is read only for a shape that has points.
+void resave_shape(const tk_osd_shape &shape, int (*get_enable)(void), int is_region)
+{
+    if (shape.count >= 1 && get_enable() >= 1)
+        tk_osd_vg_coords_save(shape);
+    else
+        tk_osd_shape_forget(is_region);
+}
+
 } // namespace
 
 extern "C" {
@@ -404,12 +424,9 @@
 int tk_osd_init(void)
 {
     tk_log_info("Osd init start.");
-    int w[2], h[2];
-    tk_osd_read_sizes(w, h);
     // Stream sizes go to the shape layer before the region layer starts. A failure of sal_osd_init
     // is not passed on: this returns 0 once the region layer is up.
-    tk_osd_shape_set_sizes(w[0], h[0], w[1], h[1]);
-    tk_log_info("video res [%d * %d] [%d * %d]", w[0], h[0], w[1], h[1]);
+    push_stream_sizes();
     int ret = tk_hdi_osd_init();
     if (ret != 0) {
         tk_log_error("tk_hdi_osd_init failed.");
@@ -425,22 +442,11 @@
 int tk_api_osd_update_osd(void)
 {
     tk_log_info("tk_api_osd_update_osd");
-    int w[2], h[2];
-    tk_osd_read_sizes(w, h);
-    tk_osd_shape_set_sizes(w[0], h[0], w[1], h[1]);
-    tk_log_info("video res [%d * %d] [%d * %d]", w[0], h[0], w[1], h[1]);
+    push_stream_sizes();
     tk_osd_shape region, line;
     tk_osd_shapes_get(&region, &line);
-    // A shape is saved only when it has at least one point and its alarm enable is set; otherwise
-    // it is forgotten, region as 1 and line as 0.
-    if (region.count >= 1 && tk_api_syscfg_get_alm_vg_rect_enable() >= 1)
-        tk_osd_vg_coords_save(region);
-    else
-        tk_osd_shape_forget(1);
-    if (line.count >= 1 && tk_api_syscfg_get_alm_vg_line_enable() >= 1)
-        tk_osd_vg_coords_save(line);
-    else
-        tk_osd_shape_forget(0);
+    resave_shape(region, tk_api_syscfg_get_alm_vg_rect_enable, 1);
+    resave_shape(line, tk_api_syscfg_get_alm_vg_line_enable, 0);
     sal_osd_set_update();
     tk_log_info("tk_api_osd_update_osd  OK ");
     return 0;
